Mistakes in a fake-tools test setup currently go unnoticed or show up as something else. A misspelt or non-executable fake looks like a tool that is not installed, an answer for an unknown tool is never used, and a failed environment change is ignored. Breaking an installed tool overwrites the fake that other tests share.

Setup mistakes of these kinds should stop the test with a message that names the cause. Breaking an installed tool should leave the shared fake alone. Asking for a file that a tool has not recorded should still fail the test, but say what the tool did record and what the log holds.

FakeTools exists so that a test can trust its surroundings: whatever the code under test finds on PATH is what the test put there. The present lines do not check that this holds. The constructor links `kFakes / tool` for every requested name without looking at the target, and `std::filesystem::create_symlink` does not look either, because a dangling link is legal.

Take `FakeTools({"claud"})` as an example. Today this creates a link named `claud` in `bin_` that points to a file that does not exist, and the constructor returns normally. The code under test then finds no usable program, just as it would if the tool were not installed. A test that expects "not installed" passes for the wrong reason, and any other test fails far away from the typo. With the check in place, the same call throws `std::invalid_argument` with a message that starts with `no fake tool "claud" in` and then gives the folder of fakes.

A fake that has lost its executable bit causes the same confusion, since a program lookup normally skips files that cannot be executed. I therefore also check `::access` with `X_OK` and throw a `std::runtime_error` that names the file. The two cases get separate messages because the remedies differ: one is a typo in the test, the other is a fault in the checkout.

`set` has the same gap. It writes under `control_ / tool`, whatever the name is. `answer` goes through `set`, so a misspelt tool there produces control files that no fake will read, and the real fake runs with whatever it does by default. Calling `shared_fake` at the top of `set` covers both functions with one line. I considered checking that the tool is installed in `bin_` instead, but that is too strict: preparing an answer for a tool that is deliberately missing from PATH is a reasonable way to show that it is not run. The callers I know of pass "codex" and "claude", which are also the default installed names, so they should be unaffected.

I throw for these mistakes instead of recording a non-fatal failure, because nothing useful can follow from a broken setup. The filesystem calls in the constructor already throw on error, so callers meet no new style of failure. If the constructor body throws, the members that are already built are destroyed, so the two `ScopedEnv` objects restore PATH and ZPX_FAKE_DIR on the way out. GoogleTest by default turns an escaping exception into a failure of that test.

The `ScopedEnv` constructor ignores the result of `::setenv`. That call rarely fails, but if it did for PATH, the real PATH would stay in place and a test could start a real AI tool. I throw a `std::system_error` built from `errno`, with the variable name in its text. The old value has only been copied into `saved_` at that point and the variable has not changed, so skipping the destructor of a half-built object loses nothing.

`install_broken` has the most harmful flaw. Its comment warns that it is meant for a tool that is not installed, because `permissions()` follows a symlink. `write_file` very likely follows it too, since opening a path for writing does so by default. With the default constructor followed by `install_broken("codex")`, `bin_ / "codex"` is a link to the shared fake, so that fake's contents would be replaced by `#!/nonexistent/interpreter`. Every later test that uses the codex fake would then break, and the damage would outlive the test process.

The remedy is to call `std::filesystem::remove` on the path in `bin_` first. It removes the link itself and not its target, and it merely returns false when there is nothing at that path. For a tool that is not installed the result is therefore the same as today, and for an installed one the broken program becomes a regular file inside the temporary folder. I prefer this to throwing when the tool is installed, because replacing a working tool with a broken one is what the function's name promises. The comment has to change along with it, since its restriction no longer applies.

`recorded` passes the path straight to `read_file`, which fails the test when the file cannot be read. That failure knows nothing about the tools. When a test asks for `recorded("codex", "stdin")`, the interesting question is whether codex never started, started and skipped its input, or is still running. If the codex folder holds `args` and `pid` and the log holds only `codex start`, the new message lists both names and that line, which points to a tool that started and has not finished.

To get there, `recorded` tests for the file first and reports the missing one itself through `ADD_FAILURE`, then returns an empty string. I could let `read_file` fail as before and add a `SCOPED_TRACE`, but the extra text would then depend on how `read_file` reports its failure. Reporting directly makes the message certain and avoids two failures for one cause. A file that exists is still returned through `read_file`, and `has_recorded` keeps its plain existence test, because callers use it to ask whether something happened yet.

The text comes from `describe_missing`, which uses `files_under` from the shared test helpers. That function returns a sorted set and yields nothing when the folder does not exist, so a tool that never ran and had no control files shows up as `none` without a special case. Control files written by the test appear in the list as well, which is useful because it shows what the tool was told to do. The log lines come from `log()`, which gives an empty list before any tool has written.

Tests for this should pin down four things: an unknown name throws from both the constructor and `answer`; PATH has its old value after such a throw; `install_broken` on an installed tool leaves a regular file in `bin()` and the shared fake's bytes unchanged; and a missing record produces one non-fatal failure that contains the names of the files present. The last one can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A lost executable bit is harder to test without touching the shared files, so I would leave that to review.

@@ -8,10 +8,15 @@
 #include "tests/ai/fake_tools.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zpx::testing {
 namespace {
@@ -23,6 +28,36 @@
   return path;
 }
 
+// The shared fake behind a tool name; throws when there is none that can run. Unchecked, a misspelt
+// name or a lost executable bit would look to the code under test like a tool that is not
+// installed, and a test that expects just that would pass for the wrong reason.
+std::filesystem::path shared_fake(std::string_view tool) {
+  const std::filesystem::path fake = kFakes / tool;
+  if (!std::filesystem::is_regular_file(fake)) {
+    throw std::invalid_argument("no fake tool \"" + std::string(tool) + "\" in " +
+                                kFakes.string());
+  }
+  if (::access(fake.c_str(), X_OK) != 0) {
+    throw std::runtime_error("fake tool is not executable: " + fake.string());
+  }
+  return fake;
+}
+
+// The failure text for a file that a tool has not recorded: what its control folder holds instead,
+// and the log, which tells a tool that never started from one that is still running.
+std::string describe_missing(const std::filesystem::path& folder, std::string_view file,
+                             const std::vector<std::string>& log) {
+  std::ostringstream text;
+  text << "not recorded: " << (folder / file).string() << "\nfiles in that folder:";
+  const std::set<std::string> present = files_under(folder);
+  if (present.empty()) text << " none";
+  for (const std::string& name : present) text << ' ' << name;
+  text << "\nlog of all tools:";
+  if (log.empty()) text << " empty";
+  for (const std::string& line : log) text << "\n  " << line;
+  return text.str();
+}
+
 }  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -30,7 +65,10 @@
   // variable changes. A variable that was unset leaves saved_ empty, so the destructor removes it
   // again instead of setting it to empty text.
   if (const char* old = std::getenv(name)) saved_ = old;
-  ::setenv(name, value.c_str(), 1);
+  // Ignoring a failure would leave the real PATH in place, and a test could start a real tool.
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), std::string("setenv ") + name);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -49,7 +87,7 @@
       path_("PATH", bin_.string()),
       fake_dir_("ZPX_FAKE_DIR", control_.string()) {
   for (const std::string& tool : installed) {
-    std::filesystem::create_symlink(kFakes / tool, bin_ / tool);
+    std::filesystem::create_symlink(shared_fake(tool), bin_ / tool);
   }
 }
 
@@ -61,11 +99,20 @@
 }
 
 void FakeTools::set(std::string_view tool, std::string_view file, std::string_view content) const {
+  // Called for its check alone: no fake would ever read control files under an unknown name. The
+  // tool need not be installed, so a test can prepare one that must not run.
+  shared_fake(tool);
   write_file(control_ / tool / file, content);
 }
 
 std::string FakeTools::recorded(std::string_view tool, std::string_view file) const {
-  return read_file(control_ / tool / file);
+  const std::filesystem::path path = control_ / tool / file;
+  if (!std::filesystem::exists(path)) {
+    // read_file would fail the test too, but without a word on what the tool did instead.
+    ADD_FAILURE() << describe_missing(control_ / tool, file, log());
+    return {};
+  }
+  return read_file(path);
 }
 
 bool FakeTools::has_recorded(std::string_view tool, std::string_view file) const {
@@ -81,10 +128,11 @@
   return lines;
 }
 
-// Meant for a tool that is not among the installed ones: permissions() follows a symlink and would
-// reach the shared fake itself.
+// Replaces the tool if it is installed. Its link has to go first: writing and permissions() follow
+// a symlink and would reach the shared fake itself.
 void FakeTools::install_broken(std::string_view tool) const {
   const std::filesystem::path program = bin_ / tool;
+  std::filesystem::remove(program);
   write_file(program, "#!/nonexistent/interpreter\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
